The option menu tests only ever open the menu in a frame at zoom 1, where device pixels and frame coordinates are the same numbers. A menu that picked the wrong item in a zoomed editor would go unnoticed. We want coverage of the pointer in a zoomed frame, at 75 %, 150 % and 200 %: hovering must highlight the item under the pointer, hovering over an entry with a submenu must open it, and clicking inside that submenu must choose the item clicked. The existing menu tests should keep running at zoom 1 exactly as they do now.

The menu fixture opens a frame, adds one COptionMenu and leaves the zoom alone, so the frame stays at its default of 1. Its clickItem takes the point from itemCenter and passes it straight to move, down and up. Those calls feed the frame's platform entry points, which expect device pixels, while itemCenter answers in frame coordinates. At zoom 1 the two agree, so the mix-up does no harm, but it also means that no menu test exercises the conversion between them.

The conversion matters because the frame divides device input by its zoom before handing it to the modal overlay. If the overlay or the frame treated the pointer in the wrong space, a user of a scaled editor would highlight one item and choose another, and the present tests would still pass. The zoom range is 0.75 to 2.0, so I want both ends and one value between them.

The helper cannot simply be reused in a zoomed frame. Suppose an item's centre is at (70, 90) in frame coordinates and the zoom is 2. Today clickItem sends (70, 90) as device pixels, and the frame turns that into (35, 45). That is 45 units too high, about two item heights of 22. With the point multiplied by the zoom, the helper sends (140, 180), which comes back as (70, 90). At 0.75 the unscaled point would become roughly (93.3, 120), whereas the scaled one, (52.5, 67.5), lands on the centre again.

So the scaling belongs in the fixture, next to the code that produces the events. One helper, itemOnDevice, converts an item's centre to device pixels using the frame's own getZoom, and both hovering and clicking go through it. I could use frameToDevice, but it works on rectangles and may round to whole pixels, which still has to be checked. A plain multiplication is the exact inverse of the division and leaves no doubt about which point is sent. It also keeps the expected position independent of the conversion code under test.

The zoom becomes a last constructor parameter of MenuFixture with a default of 1.0, so fixtures built with no arguments or with two rectangles mean what they mean today. I call setZoom only when the value differs from 1, which leaves the default path free of an extra call. The zoom is set before the menu is added, and therefore before any popup can open. The rectangles passed to the fixture remain in unzoomed frame coordinates.

Hovering deserves its own helper, because the submenu test already does it by hand: it fetches itemCenter(0, 2) and moves the pointer there with no buttons. That is the same unscaled pattern, so I route it through hoverItem as well. At zoom 1 the point is multiplied by 1, so that test sends the same event as before and its checks stay as they are. Like clickItem, hoverItem asserts that the overlay is open, and a failure there leaves only the helper.

The new test builds a menu with Zero, One and a submenu entry holding S0 and S1, once for each of 0.75, 1.5 and 2.0. It first asserts that getZoom returns the requested value, since a refused zoom would quietly repeat the zoom 1 case. All three values are exact in binary, so comparing doubles for equality is safe. The test then checks that hovering over One sets the top panel's hover to 1, and that hovering over the submenu entry opens a second panel.

Finally it clicks S1 and checks that the overlay is gone, that the last chosen item is titled S1, and that the listener hears exactly one begin, value and end. Clicking in the second panel is the more telling case, because that panel probably sits further from the origin and any scaling error grows with that distance. Each check prints the zoom on failure, so a break at only one end of the range is easy to place.

@@ -20,9 +20,11 @@
 // are initialized in declaration order and f's constructor takes &editor.
 struct MenuFixture {
     explicit MenuFixture(const CRect& menuRect = CRect(20, 20, 120, 40),
-                         const CRect& frameRect = CRect(0, 0, 400, 300))
+                         const CRect& frameRect = CRect(0, 0, 400, 300), double zoom = 1.0)
         : f(frameRect, &editor)
     {
+        // Both rectangles are in frame coordinates, which the zoom leaves alone.
+        if (zoom != 1.0) f.frame->setZoom(zoom);
         menu = new COptionMenu(menuRect, &listener, 11);
         f.frame->addView(menu);
         // Holds a reference so the menu stays usable after the frame closes or the menu is
@@ -37,12 +39,25 @@
     // The overlay is the frame's modal view; this yields nullptr when no modal view is shown or it
     // is of another kind.
     OptionMenuOverlay* overlay() const { return dynamic_cast<OptionMenuOverlay*>(f.frame->getModalView()); }
-    // ASSERT_NE in this void helper returns only from the helper, not from the test. The move with
-    // no buttons first puts the hover on the item, then a press and release click it.
+    // The item's centre in device pixels, the unit in which the frame takes pointer events.
+    CPoint itemOnDevice(size_t level, int32_t index) const
+    {
+        const CPoint p = overlay()->itemCenter(level, index);
+        const double zoom = f.frame->getZoom();
+        return CPoint(p.x * zoom, p.y * zoom);
+    }
+    // ASSERT_NE in these void helpers returns only from the helper, not from the test.
+    void hoverItem(size_t level, int32_t index)
+    {
+        ASSERT_NE(overlay(), nullptr);
+        const CPoint p = itemOnDevice(level, index);
+        f.move(p.x, p.y, 0);
+    }
+    // The move with no buttons first puts the hover on the item, then a press and release click it.
     void clickItem(size_t level, int32_t index)
     {
         ASSERT_NE(overlay(), nullptr);
-        const CPoint p = overlay()->itemCenter(level, index);
+        const CPoint p = itemOnDevice(level, index);
         f.move(p.x, p.y, 0);
         f.down(p.x, p.y);
         f.up(p.x, p.y);
@@ -122,8 +137,7 @@
     outer->forget();
     ASSERT_TRUE(m.menu->popup());
     // Top-level items are Load at 0, the separator at 1 and Outer at 2; separators take an index.
-    const CPoint outerItem = m.overlay()->itemCenter(0, 2);
-    m.f.move(outerItem.x, outerItem.y, 0);
+    m.hoverItem(0, 2);
     // Hovering over Outer opens its submenu as a second panel.
     ASSERT_EQ(m.overlay()->panels().size(), 2u);
     m.clickItem(1, 1); // disabled: nothing happens
@@ -201,6 +215,33 @@
     m.clickItem(0, 32);
     EXPECT_EQ(m.menu->getValue(), 32.f);
     EXPECT_FLOAT_EQ(m.menu->getValueNormalized(), 1.f);
+}
+
+// Pointer events come in device pixels while the panels lie in frame coordinates.
+TEST(OptionMenu, PointerFindsTheItemsInAZoomedFrame)
+{
+    // The smallest and the largest zoom, and one between them.
+    for (double zoom : {0.75, 1.5, 2.0}) {
+        MenuFixture m(CRect(20, 20, 120, 40), CRect(0, 0, 400, 300), zoom);
+        ASSERT_EQ(m.f.frame->getZoom(), zoom);
+        for (const char* name : {"Zero", "One"}) m.menu->addEntry(name);
+        auto* sub = new COptionMenu();
+        for (const char* name : {"S0", "S1"}) sub->addEntry(name);
+        m.menu->addEntry(sub, "Sub");
+        sub->forget();
+        ASSERT_TRUE(m.menu->popup()) << zoom;
+        m.hoverItem(0, 1);
+        EXPECT_EQ(m.overlay()->panels()[0].hover, 1) << zoom;
+        m.hoverItem(0, 2);
+        ASSERT_EQ(m.overlay()->panels().size(), 2u) << zoom;
+        m.clickItem(1, 1);
+        EXPECT_EQ(m.overlay(), nullptr) << zoom;
+        int32_t index = -1;
+        COptionMenu* chosen = m.menu->getLastItemMenu(index);
+        ASSERT_NE(chosen, nullptr) << zoom;
+        EXPECT_EQ(chosen->getEntry(index)->getTitle(), "S1") << zoom;
+        EXPECT_EQ(m.listener.log, (Log{"begin 11", "value 11", "end 11"})) << zoom;
+    }
 }
 
 // The value rounds to the nearest entry index and is clamped to the entries present, here 0 to 4.
